A history answer given after a miss is either a retry or a new first answer. The direct checks of that rule omit a pause, a change of mode and a change of key. Cover these cases, since a wrong classification silently distorts recall estimates.

The checks on missedTwice pin two sides of NoteMemory::isFirstAnswer. The same missed interval given twice is a retry, and the interval after a missed lone D4 is a first answer. The rule is wider than that: a different key, a change of mode or a pause of SessionBreakMs also makes the next answer a first one. If one of those conditions broke, these checks would still pass, while fromHistory would drop real first answers or count retries as evidence.

The key case belongs next to the existing interval checks, because rows[3] already holds the same interval missed in two fifths. Putting it before rows[1], which has zero fifths, changes the key and leaves the notes and the time alone. With both entries equal to rows[1], the answer is false; with rows[3] first, it should be true.

Pause and mode need their own table, where each case differs from a plain retry in one respect. I leave the session out of these rows, as in old history lines, so that the session start plays no part. C4 is missed at Start and then read right. After 2000 ms in Review, that second answer is a retry. After SessionBreakMs + 1 in Review, or after 2000 ms in Random, it is a first answer. I add the extra millisecond because the comments speak both of a pause "of" the limit and of one "over" it, and this test should not settle the exact boundary.

Checking the boolean alone would not show that the memory acts on it, so each case also reads the rows through fromHistory. The miss must count once in every case. The right answer must raise quickRight to 1 only when it is a first answer, and stay at 0 for the retry. lastSeenUtcMs must move to the second row's time every time, because a retry still shows the note again. Only tests change, so the program behaves as before.

@@ -396,6 +396,9 @@
     // With the first row made a lone D4, the interval after it is a different item, so it is a
     // first answer.
     EXPECT_TRUE(NoteMemory::isFirstAnswer(missedTwice, 1)) << "an interval after its missed lowest note";
+    // The same notes missed in 2 fifths, then shown in 0 fifths, are two items as well.
+    missedTwice[0] = rows[3];
+    EXPECT_TRUE(NoteMemory::isFirstAnswer(missedTwice, 1)) << "an interval after its miss in another key";
 
     // Every other interval of Do4–Sol4 read right: the missed one comes most
     // often, and a miss brings it back third or fourth.
@@ -523,6 +526,34 @@
     }
 }
 
+TEST(NoteMemoryTest, aNoteAnsweredAgainAfterAMissIsARetryUnlessAPauseOrAnotherModeComesBetween)
+{
+    const struct {
+        const char* name;
+        AnswerMode mode; // of the second answer
+        int64_t pause;
+        bool first;
+    } cases[] = {
+        { "at once", AnswerMode::Review, 2000, false },
+        { "after a pause", AnswerMode::Review, SessionBreakMs + 1, true },
+        { "in another mode", AnswerMode::Random, 2000, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Like old lines of the history, the rows have no session.
+        const std::vector<AnswerHistoryRow> rows {
+            { Start, AnswerRecord { AnswerMode::Review, 60, 62, false, 900 } },
+            { Start + c.pause, AnswerRecord { c.mode, 60, 60, true, 900 } },
+        };
+        EXPECT_EQ(NoteMemory::isFirstAnswer(rows, 1), c.first);
+        const NoteMemory::Trace trace = NoteMemory::fromHistory(rows).trace("treble C4");
+        EXPECT_EQ(trace.wrong, 1);
+        EXPECT_EQ(trace.quickRight, c.first ? 1 : 0);
+        // A retry is no evidence of recall, but the note was seen again.
+        EXPECT_EQ(trace.lastSeenUtcMs, rows[1].utcMs);
+    }
+}
+
 TEST(NoteMemoryTest, aClockGoneBackNeitherCountsOldDaysAsTodayNorMovesTracesBack)
 {
     NoteMemory memory;
